In the live test for a killed service, a receiver that is killed too has always had time to notice the lost connection and report that it signed out. A crash that takes both down gives it no such chance. Please also cover a receiver killed while it is still signed in, and check that each note is stored exactly once after it starts again.

Run kills the service and then waits up to 30000 ms for the receiver to print "signed out". Only after that does it look at restart, and kill and start the receiver if the flag is true. So both existing tests send the receiver through its ordinary handling of a lost connection. The one called with true kills a client that has already signed out, and whatever the client tidies up at that point has probably been done. The state left by a client that dies in the middle of its session is never tried, although that is what a crash of the whole machine would leave.

The bool cannot express this, because there are now three outcomes for the receiver: it runs on, it dies after signing out, or it dies while signed in. A second bool would allow a combination without meaning, namely a receiver that is not restarted but is killed while signed in. I therefore replace the flag with a small enum in the fixture, which also makes the calls in the tests say what happens. Run is a protected member of a fixture in this test file, so its signature can change along with its calls.

The order of the two kills matters. If the service died first and the receiver straight after, the receiver could still see the connection close in between, and the case would sometimes turn into the existing one. Killing the receiver first rules that out. The service may then notice that its client has gone, but the assertion just before the kills establishes that it still holds all kNotes notes, and a disconnect is not a confirmation. The two existing cases keep their order: the service is killed, "signed out" is awaited, and then the receiver is killed if the case asks for it.

With Run(true), the present sequence is service killed, "signed out" seen, receiver killed, receiver started. Receiver::KilledSignedOut gives the same sequence. Run(false) leaves the receiver running, and so does Receiver::Reconnects. The new value, Receiver::KilledSignedIn, gives receiver killed, service killed, receiver started. It must not wait for "signed out", because a dead process prints nothing more and the wait would fail.

The new test has to pin down the same result as the other two, so it goes through the rest of Run unchanged instead of getting weaker checks of its own. PeerProcess keeps its program and settings folders as members, so the second Start runs on the files that the killed process left behind. The remaining steps of Run should then cover the fresh sign-in and the count of stored notes just as they do for a receiver killed after signing out. The restart stays a single block shared by both killed cases, so they differ only in the moment of the kill.

@@ -77,10 +77,17 @@
 
     void TearDown() override { qunsetenv("OXU_CORE_FAULTS"); }
 
+    // What becomes of the receiver around the service's end; a killed one is
+    // started again before it signs in anew.
+    enum class Receiver {
+        Reconnects,      // runs on
+        KilledSignedOut, // killed after it noticed that the service is gone
+        KilledSignedIn,  // killed just before the service, so it never notices
+    };
+
     // Fills the service, holds the receiver's confirmation, kills the
-    // service, and checks what the receiver stored; `restart`: the receiver
-    // is killed too and started again before it signs in anew.
-    void Run(bool restart);
+    // service, and checks what the receiver stored.
+    void Run(Receiver fate);
 
     QHash<int, int> Held() const
     {
@@ -91,15 +98,20 @@
 
 TEST_F(OfflineKillLiveTest, ABatchAnsweredAgainAfterTheServiceWasKilledIsStoredOnce)
 {
-    Run(false);
+    Run(Receiver::Reconnects);
 }
 
 TEST_F(OfflineKillLiveTest, ABatchAnsweredAgainToAReceiverThatStartedAgainIsStoredOnce)
 {
-    Run(true);
+    Run(Receiver::KilledSignedOut);
 }
 
-void OfflineKillLiveTest::Run(bool restart)
+TEST_F(OfflineKillLiveTest, ABatchAnsweredAgainToAReceiverKilledWhileSignedInIsStoredOnce)
+{
+    Run(Receiver::KilledSignedIn);
+}
+
+void OfflineKillLiveTest::Run(Receiver fate)
 {
     // The receiver is away while the sender writes.
     {
@@ -131,11 +143,18 @@
     // Nothing was confirmed: the service still holds every note.
     ASSERT_EQ(Total(Held()), kNotes);
 
-    m_service.Kill();
-    ASSERT_TRUE(receiver.WaitFor(QStringLiteral("signed out"), 30000)) << receiver.Lines().join('\n').toStdString();
-    if (restart) {
+    if (fate == Receiver::KilledSignedIn) {
+        // The receiver first: it must not see the connection close.
+        receiver.Kill();
+        m_service.Kill();
+    } else {
+        m_service.Kill();
+        ASSERT_TRUE(receiver.WaitFor(QStringLiteral("signed out"), 30000)) << receiver.Lines().join('\n').toStdString();
+        if (fate == Receiver::KilledSignedOut)
+            receiver.Kill();
+    }
+    if (fate != Receiver::Reconnects) {
         // Nothing of the first run stays in any process.
-        receiver.Kill();
         ASSERT_TRUE(receiver.Start(Program(), m_address))
             << receiver.Lines().join('\n').toStdString();
     }
